After `--popup` has opened its popup, the gallery opener still searches the scene for the codex page on every frame, for as long as it lives. Once the page has been found, later frames should not repeat that search. The page must still be closed whenever it shows.

`Update` calls `Find<PopupEnemyInfo>()` in its first statement, before the `opened` check, so the lookup runs on every frame, including those after the popup has opened. `Find` probably just forwards to `Scene::FindComponent`, which walks the component list in creation order and does a `dynamic_cast` on each entry until one matches. That repeats a scan of the scene to reach an object that rarely changes. The call cannot simply move below the early return, because the codex page may appear after the popup is open and has to be closed then too.

I keep the page that was found in an `engine::Ref<PopupEnemyInfo>` and search again only when that `Ref` resolves to null. A raw pointer would dangle if the page were destroyed, whereas `Ref::Get` returns null from the moment destruction is requested. `Scene::FindComponents` is an alternative, since it keeps its matches per type, but it builds a vector on each call and refreshes its list whenever any component is added or destroyed. A `Ref` held by the opener is unaffected by such unrelated changes.

Suppose the page is the 300th of 400 components. At present each frame makes 300 casts to reach it. With the `Ref`, the first frame makes those 300 casts, and each later frame costs one registry lookup and one cast inside `Get`. If the page is destroyed and another is built, `Get` gives null and the next `Update` finds the new one. While a scene has no codex page, the search still runs each frame, which is needed to notice a page created later.

The result is the same page as before, because the first match in creation order stays first until it is destroyed. The `IsShown` and `name != "codex"` conditions keep their meaning. A test should show the page, run a frame and expect it closed, then show it again after the popup has opened and expect the same. It should also replace the page with a new one and check that the new one is closed as well.

@@ -117,7 +117,7 @@
     void Update() override {
         // A first start introduces level 1's enemy after the camera's overview: that codex page
         // is put away whenever it shows, so the popup asked for is the one on screen.
-        if (auto* codex = Find<PopupEnemyInfo>(); codex && codex->IsShown() && name != "codex") codex->Close();
+        if (auto* codex = CodexPage(); codex && codex->IsShown() && name != "codex") codex->Close();
         if (opened || engine::Time::unscaledTime < at) return;
         // Set before the attempt, so a failure is logged once and not on each later frame.
         opened = true;
@@ -125,6 +125,21 @@
         if (!OpenGalleryPopup(name, error)) engine::Log::Error("--popup {}: {}", name, error);
     }
     bool opened = false;
+
+private:
+    // The scene's codex page, or null while there is none. Update asks on every frame, and a
+    // search casts its way through the scene's components, so the page found is kept. The Ref
+    // reads null once that page is destroyed, and the next call searches again.
+    PopupEnemyInfo* CodexPage() {
+        auto* page = codexPage.Get();
+        if (!page) {
+            page = Find<PopupEnemyInfo>();
+            codexPage = page;
+        }
+        return page;
+    }
+
+    engine::Ref<PopupEnemyInfo> codexPage;
 };
 
 }  // namespace
